The sample library keeps the order in which the table gets its books in a list of positions separate from the books. A book written without its position there still compiles. It is then missing from the table, while its row in memory carries the identifier 0, so the kinds of source no longer serve the same rows. A repeated position or a book out of the order of codes also goes unnoticed until some test fails confusingly.

Describe each book completely in one spot, and have such mistakes stop the build with a clear message. The present books, their order and their identifiers must stay as they are.

The sample is described twice. `aKnihy` holds the books in the order of codes, and `aPoradiVTabulce` holds bare indexes into it, which say in what order the constructor adds them to the table. The two are linked only by counting positions, and the comment above the index list admits the hazard: a new book needs its index there too, or its row in memory gets the identifier 0. Nothing enforces that comment, so the sample depends on whoever extends it having read it.

Suppose someone appends a book K10 to `aKnihy` and forgets the index. The constructor walks the nine indexes, so K10 never reaches `PridejKnihu` or `m_idKnih`. The loop over `aKnihy` for the memory source does visit it, so that source holds ten rows, the last with the identifier 0, while the table holds nine. The sample exists to offer the same rows over each kind of source, so this breaks its main promise, and the failure shows up in some list comparison far from the cause.

Other slips are just as quiet. If a book is inserted between K03 and K04, every later book moves by one, so the old indexes from 3 up mean different books and the last book is left out. If an index is written twice, that book is added to the table twice, and the later identifier replaces the earlier one in `m_idKnih`. An index past the end reads outside `aKnihy`.

I therefore give the book its own place. `SKnihaVzorku` gets the field `nPoradi`, counted from 0, right behind the code, and each initializer states it. `aPoradiVTabulce` keeps its name and its meaning but is computed from those fields, so the constructor's loop changes only in the type of its index. Inserting a book no longer changes the meaning of what the other books say, because a place belongs to the book and not to its position in the array.

Forgetting the place is caught by the type alone. The second member is a `std::size_t` and the third is a string, so a K10 written in the old form puts its title where a number belongs and does not compile. For wrong numbers there is a `static_assert` that marks the places taken and refuses one that is not below `nKnih` or is already taken. As there are exactly `nKnih` books, distinct places below `nKnih` also leave no gap, so a separate test for gaps is unnecessary.

With ten books, K10 at place 9 passes and goes into the table last. K10 at place 8 collides with K06 and fails the assertion, and place 10 fails because it is not below `nKnih`. The present values must give the present order: K07 has place 0, K02 place 1 and K06 place 8, and the computed array comes out as 6, 1, 4, 0, 8, 3, 7, 2, 5, which is the list written by hand today. The identifiers are handed out in that sequence, so they should not move either.

The order of `aKnihy` itself is a second unenforced rule. The memory source gives its rows in the order they were added and does not sort by the request, so the rows come out in the order of codes only because the array is written that way. Another `static_assert` compares neighbouring codes as `std::string_view` and demands that they strictly ascend. Being strict, it also refuses a code used twice, which would otherwise make two books share one entry in `m_idKnih`. I also put a short comment at the memory loop, since that is where the dependence matters.

I consider two smaller remedies and reject both. Asserting that the index list is as long as `aKnihy` catches the forgotten entry, but not a repeated one, and an insertion in the middle would still mean renumbering by hand. Checking at run time, for instance when the identifier is looked up for a row in memory, reports the mistake only in tests that ask for that source. The data is constant, so the compiler can judge it before any test starts.

Sorting the books by code in the constructor would make the order of the array irrelevant, but it hides from the reader the order that the expected lists in the tests follow. I prefer to keep the array readable in that order and have it verified. The checks are lambdas called on the spot inside the assertions, so they leave no helper functions behind that run only at compile time. `aKnihy` becomes `constexpr` for this, which its string literals and numbers allow, and the language is already recent enough, as the designated initializers in the constructor show.

The new headers are all from the standard library: `<array>`, `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The comments need care too. The warning about the identifier 0 would be false, so it goes, while the reason for adding K07 first, then K02, and K06 last stays with the array, because it explains the odd numbers. The introduction at the top of the file gains a sentence about the places and the checks.

No new run-time test is needed, since a sample that breaks the rules no longer builds. What should hold is what the list tests already rely on: the codes come out in the same order, and `IdKnihy` agrees with the data of the rows in every kind of source. While working on this I should briefly try a repeated place and two swapped books, to see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Builds one small library of books and serves it through whichever kind of source a test asks
- * for. The constructor first adds the books to the table and remembers each identifier by code,
+ * for. Each book in aKnihy carries its own place in the order of adding, and a book that breaks
+ * the order of codes or the run of places doesn't compile. The constructor first adds the books
+ * to the table in the order of those places and remembers each identifier by code,
  * then picks the source: rows in memory that borrow those identifiers, or a source over the table
  * itself. Nastav gives a model its columns and Pozadavek the query to fill it with, and the free
  * functions turn a model's rows and an expected string into lists of codes that can be compared.
@@ -11,33 +13,75 @@
 #include "common/Formaty.h"
 #include "support/Fixtura.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct SKnihaVzorku {
     const char* szKod;
+    std::size_t nPoradi; // the place in the order of adding to the table, from 0
     const char* szNazev;
     const char* szAutor;
     float fCena;
     qint32 nPorizeno;
 };
 
-// In the order of codes; the table gets them in another order.
-const SKnihaVzorku aKnihy[] = {
-    {"K01", "chata", "Cibulka", 25.5f, 20230615}, {"K02", "Chata", "Čapek", 7.9f, 20231231},
-    {"K03", "cibule", "Chalupa", 0.5f, 20240229}, {"K04", "Čáp", "adam", 7.9f, 20240101},
-    {"K05", "Stejný", "Adam", 1000.0f, 20240101}, {"K06", "Cukr", "hora", 25.5f, 20231130},
-    {"K07", "hrad", "Zeman", 100.0f, 20240105},   {"K08", "Stejný", "Hora", 100.0f, 20220101},
-    {"K09", "100 % bio", "Žák", 12.0f, 20200101},
+// In the order of codes; the table gets them in the order of nPoradi. K07 goes in first, then K02,
+// and K06 last, so the order of codes can't come from the order of adding.
+constexpr SKnihaVzorku aKnihy[] = {
+    {"K01", 3, "chata", "Cibulka", 25.5f, 20230615},
+    {"K02", 1, "Chata", "Čapek", 7.9f, 20231231},
+    {"K03", 7, "cibule", "Chalupa", 0.5f, 20240229},
+    {"K04", 5, "Čáp", "adam", 7.9f, 20240101},
+    {"K05", 2, "Stejný", "Adam", 1000.0f, 20240101},
+    {"K06", 8, "Cukr", "hora", 25.5f, 20231130},
+    {"K07", 0, "hrad", "Zeman", 100.0f, 20240105},
+    {"K08", 6, "Stejný", "Hora", 100.0f, 20220101},
+    {"K09", 4, "100 % bio", "Žák", 12.0f, 20200101},
 };
-// Indexes into aKnihy: K07 goes in first, then K02, and K06 last, so the order of codes can't come
-// from the order of adding. A new book needs its index here too, or its row in memory would get
-// the identifier 0.
-const int aPoradiVTabulce[] = {6, 1, 4, 0, 8, 3, 7, 2, 5};
+constexpr std::size_t nKnih = std::size(aKnihy);
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < nKnih; ++i) {
+            if (std::string_view(aKnihy[i - 1].szKod) >= aKnihy[i].szKod) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "aKnihy must be in the order of codes, each code once");
+
+// Different places below nKnih leave no gap, as there are just as many books.
+static_assert(
+    [] {
+        std::array<bool, nKnih> obsazeno{};
+        for (const SKnihaVzorku& kniha : aKnihy) {
+            if (kniha.nPoradi >= nKnih || obsazeno[kniha.nPoradi]) {
+                return false;
+            }
+            obsazeno[kniha.nPoradi] = true;
+        }
+        return true;
+    }(),
+    "nPoradi must run from 0 through the books, each place once");
+
+// Indexes into aKnihy in the order of adding.
+constexpr auto aPoradiVTabulce = [] {
+    std::array<std::size_t, nKnih> poradi{};
+    for (std::size_t i = 0; i < nKnih; ++i) {
+        poradi[aKnihy[i].nPoradi] = i;
+    }
+    return poradi;
+}();
 
 } // namespace
 
 CVzorekSeznamu::CVzorekSeznamu(EZdrojVzorku eZdroj) {
-    for (const int i : aPoradiVTabulce) {
+    for (const std::size_t i : aPoradiVTabulce) {
         const SKnihaVzorku& kniha = aKnihy[i];
         m_idKnih.insert(QString::fromUtf8(kniha.szKod),
                         PridejKnihu(Db(), {.strKod = QString::fromUtf8(kniha.szKod),
@@ -48,6 +92,8 @@
     }
     if (eZdroj == EZdrojVzorku::Pamet) {
         auto pPamet = std::make_shared<CZdrojVPameti>();
+        // In the order of codes: this source gives its rows as they were added, whatever order
+        // the request names.
         for (const SKnihaVzorku& kniha : aKnihy) {
             const QString strKod = QString::fromUtf8(kniha.szKod);
             // Texts, then values, then the identifier from the table. The text columns carry no
